The report benchmark measures one size each: a web page of 10000 rows and a PDF of 1000 rows. Anyone who wants to know how the cost grows with the protocol has to change the source and rebuild. Please let the command line set both sizes independently, as `--page-rows` and `--pdf-rows`, with a `--help` text. Without options the printed lines should stay as they are today. The time targets are stated for the present sizes, so a result for another size must not be shown against them. Unusable counts and unknown options should end the program with an error before anything is measured.

The two sizes are literals today. The page report is built with `Report(10000)`, the PDF report with `Report(1000)`, and the same numbers appear again inside the format strings of the result lines. To see whether the page cost grows linearly, for instance, I would have to change a call and a text together and rebuild. If I changed only the call, the output would name the wrong size. `Report` already takes a row count, so all that is missing is a way to pass one in and to print it back.

I use `QCommandLineParser` and don't read `argv` by hand. The program already creates a `QApplication`, the parser belongs to the same Qt library, and it supplies the help text and the rejection of unknown options. Two named options are clearer than two positional numbers, because the page and the PDF have different defaults and someone will often want to vary just one of them. Environment variables would also work, since `main` already deals with one for the platform, but they would not show up in a help text.

The defaults are the constants `PageRows` and `PdfRows`, which are handed to the options as default values. A plain run therefore goes through the same parsing as any other and arrives at 10000 and 1000. The first line still begins "web page of 10000 rows" and the PDF lines still begin "PDF of 1000 rows", with the number now coming from the variable that built the report. The text and the measured size can no longer drift apart.

The targets need some care. "target < 50 ms" belongs to 10000 rows and "target < 1000 ms" to 1000 rows. Printing the first beside a page of 100000 rows would suggest a failure that nobody has defined, and beside 100 rows it would suggest an easy success. Scaling the target with the row count would invent a requirement, and the cost probably has a fixed part as well. So `TargetText` gives the target only when the row count equals the one it is stated for, and otherwise gives "no target for this size".

Take `--page-rows 2500` as an example. Under the present lines the argument has no effect on the size, and the result reads "web page of 10000 rows" and ends in "target < 50 ms)". Under the new lines the report has 2500 rows, the result reads "web page of 2500 rows" and it ends in "no target for this size)". The PDF lines of that same run still say 1000 rows and still carry their target of 1000 ms, because the two options are independent.

A bad count must not turn into a quiet default, or somebody would record a figure for a size that was never measured. `RowCount` accepts whole numbers from 1 to `MaxRows`, which is 1000000. For `--pdf-rows 12x`, `toInt` fails, the message on stderr is `--pdf-rows: "12x" is not a row count from 1 to 1000000`, and the program returns 1. Zero gets the same treatment, which is why 0 is free to serve as the failure value. Both options are read before the check, so two bad values produce two messages in one run. The upper bound is there because the generated times are int milliseconds that grow with the row number.

The order in `main` matters too. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and it does so without unwinding `main`. If `QTemporaryDir dir` already existed at that point, its destructor would not run and the directory would be left behind. I therefore parse and check the counts before the temporary directory is created. The parser has to come after `QApplication`, which takes Qt's own arguments such as `-platform` out of the list first.

One difference can be noticed by anyone who starts the program with an option it does not know: today that option is ignored, and from now on it is an error. I think that is right for a tool whose options decide what is measured, since a mistyped `--page-row` would otherwise give the default size without a word. The opening comment also has to change, because it states the two sizes as fixed.

Timings are no use for a check, but the texts are. A check should pin down that a run without options names 10000 and 1000 rows with both targets, that changing one size leaves the other line's size and target alone, and that 0, 1000001 and `12x` each give exit code 1 with no result line.

@@ -1,10 +1,12 @@
-// The web page of 10,000 rows and the printed PDF of 1,000 rows.
+// The web page of 10,000 rows and the printed PDF of 1,000 rows; --page-rows and --pdf-rows
+// measure other sizes.
 #include "HtmlReport.h"
 #include "Protocol.h"
 #include "ReportPrint.h"
 #include "TimeText.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
@@ -36,6 +38,30 @@
     return r;
 }
 
+// The sizes that the targets are stated for, measured unless the command line names others.
+constexpr int PageRows = 10000;
+constexpr int PdfRows = 1000;
+// The largest size accepted; it keeps the times that Report makes up well inside an int.
+constexpr int MaxRows = 1000000;
+
+// The row count given for `option`, or its default; 0 after a message on stderr when the value is
+// not a whole number from 1 to MaxRows.
+int RowCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows >= 1 && rows <= MaxRows) return rows;
+    std::fprintf(stderr, "--%s: \"%s\" is not a row count from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), MaxRows);
+    return 0;
+}
+
+// The target as printed in a result line; it holds for `statedRows` rows and for no other size.
+QByteArray TargetText(int rows, int statedRows, int ms) {
+    if (rows != statedRows) return QByteArray("no target for this size");
+    return QByteArray("target < ") + QByteArray::number(ms) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,9 +69,24 @@
     // the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pageOption(QStringLiteral("page-rows"),
+                                        QStringLiteral("Rows of the web page."),
+                                        QStringLiteral("count"), QString::number(PageRows));
+    const QCommandLineOption pdfOption(QStringLiteral("pdf-rows"),
+                                       QStringLiteral("Rows of the printed PDF."),
+                                       QStringLiteral("count"), QString::number(PdfRows));
+    parser.addOptions({pageOption, pdfOption});
+    // Ends the program for --help and unknown options, so the temporary directory comes later.
+    parser.process(app);
+    const int pageRows = RowCount(parser, pageOption);
+    const int pdfRows = RowCount(parser, pdfOption);
+    if (pageRows == 0 || pdfRows == 0) return 1;
     QTemporaryDir dir;
 
-    const THtmlReport big = Report(10000);
+    const THtmlReport big = Report(pageRows);
     const QString html = dir.filePath(QStringLiteral("p.html"));
     // Best of five: the machine is shared, the best run is the page's own cost.
     double page = 1e9, text = 1e9;
@@ -61,11 +102,12 @@
         ok = WriteHtmlReport(html, big) && ok;
         page = qMin(page, t.nsecsElapsed() / 1e6);
     }
-    std::printf("web page of 10000 rows: %.1f ms written to disk, %.1f ms of it the text "
-                "(%lld bytes, %s; target < 50 ms)\n",
-                page, text, QFileInfo(html).size(), ok ? "written" : "FAILED");
+    std::printf("web page of %d rows: %.1f ms written to disk, %.1f ms of it the text "
+                "(%lld bytes, %s; %s)\n",
+                pageRows, page, text, QFileInfo(html).size(), ok ? "written" : "FAILED",
+                TargetText(pageRows, PageRows, 50).constData());
 
-    const THtmlReport small = Report(1000);
+    const THtmlReport small = Report(pdfRows);
     const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
     // Each run gets a fresh printer writing to the same file, so the printed size is that of the
     // run just done.
@@ -77,8 +119,9 @@
         t.restart();
         const int pages = ReportPrint::Print(printer, small);
         const double ms = t.nsecsElapsed() / 1e6;
-        std::printf("PDF of 1000 rows (%s): %.1f ms (%d pages, %lld bytes; target < 1000 ms)\n",
-                    run == 0 ? "first" : "again", ms, pages, QFileInfo(pdf).size());
+        std::printf("PDF of %d rows (%s): %.1f ms (%d pages, %lld bytes; %s)\n", pdfRows,
+                    run == 0 ? "first" : "again", ms, pages, QFileInfo(pdf).size(),
+                    TargetText(pdfRows, PdfRows, 1000).constData());
     }
     return 0;
 }
